DrvRealizeBrush is hard to read and risky to change. One function validates the pattern and the mask, decides the block's layout, and writes hatches, dithers, indexed patterns, direct-colour patterns and masks inline. The source-row arithmetic is written out three times in the file, the red-first three-byte store twice, and the test for a brush that is neither hatch nor dither twice.

Restructure it so that each kind of pattern is written in its own place and those rules are each stated once. Realized blocks, return values, error codes and the order of colour translations must stay exactly as they are.

DrvRealizeBrush does several jobs in one body. It checks the engine's pattern, decides whether the mask is usable, fills in the header, and then writes the pattern in one of four ways, followed by the mask. Each step is correct, but a reader who wants to know how a 24-bit pattern is stored has to get past the hatch, dither and indexed code first. I want the function to read as a sequence of decisions, with the byte work elsewhere.

The length matters less to me than the repetition. The address of a source row, pvScan0 plus y times lDelta with y widened to ptrdiff_t, is written in ReadPixel, again in the indexed branch and again in the mask loop. Only ReadPixel explains why the cast is there and why lDelta may be negative. Someone adding another copy loop could easily leave the cast out, because the reason is recorded in a different function.

The three-byte store has the same problem. The dither branch and the direct-colour branch both compute p and then write rgb, rgb >> 8 and rgb >> 16 into p[0], p[1] and p[2]. That sequence defines the byte order of a 24-bit brush pixel, so it should exist in one place. If the two copies ever differed, a dithered brush and a translated pattern of the same colour would come out differently.

The condition !hatch && !dither also appears twice, once in the computation of masked and once before the engine's bitmap flags are merged. The second occurrence adds psoPattern != nullptr, which suggests that the pattern could be null at that point. It cannot be: a brush that is neither hatch nor dither has already failed with ERROR_INVALID_PARAMETER if its pattern is null. I name the condition plain, since the mask comment already speaks of a plain pattern, and use it in both places.

I put the row address into RowOf and move the comment about signed strides and widening there. ReadPixel, the indexed copy and the mask copy all go through it. RowOf takes y as LONG, as ReadPixel does, while the copy loops count in DWORD. The conversion is safe because a pattern height is at most kMaxPatternSide, which is 4096, and the mask loop runs over the same height.

The indexed rows and the mask rows are the same operation with different numbers: copy enough whole bytes to hold the pixels of each row, and place the rows at the brush's own stride. CopyRows expresses that with a height, a number of bits in a row and a destination stride. The indexed caller passes head.width times the bits per pixel, and the mask caller passes head.width alone, since a mask has one bit a pixel. The rounding (bits + 7) / 8 is then written once.

A pattern 5 pixels wide at 4 bits shows that the arithmetic is unchanged. The present indexed branch computes (5 * 4 + 7) / 8, which is 3, and copies 3 bytes into each 4-byte row. The new path passes rowBits as 20 and computes (20 + 7) / 8, again 3. A mask for the same brush gives (5 + 7) / 8, which is 1 byte a row, before and after. The fourth pattern byte stays zero because the block is cleared before any fill runs.

A dither example checks the colour store. With iHatch 0x80123456 the present code takes rgb as 0x123456 and writes 0x56, 0x34 and 0x12 for every pixel of the 8 × 8 cell. FillDither reads the same value from head.hatch, which is assigned from iHatch when the header is started, masks it with 0xFFFFFF and passes it to StoreRgb, which writes the same three bytes in the same order. I read it from the header so that the fill functions depend on the brush and not on extra parameters.

Hatches need a little care because their palette looks reversed. Entry 0 receives the translation of index 1 and entry 1 receives the translation of index 0, because the brush stores lines as set bits while the engine's own hatch bitmap has them as clear bits. I carry that comment into FillHatch unchanged and keep the two Translate calls in the same order. Tidying that pair into an ascending loop would swap foreground and background.

The order of translation calls also matters for the other kinds, because Translate may call into the engine. FillIndexed copies the rows first and then translates entries 0 up to paletteCount - 1, as the present branch does. FillDirect walks y on the outside and x on the inside, with one translation for each pixel. An engine stub that records its calls therefore sees the same sequence.

The two validity tests become predicates. IsUsablePattern is the present refusal condition negated: cx <= 0 turns into cx > 0, and cx > kMaxPatternSide turns into cx <= kMaxPatternSide. A side of 4096 is therefore still accepted and 4097 still refused. IsUsableMask keeps its comparisons as they are, so a mask exactly as large as the pattern qualifies and one a single pixel narrower is ignored without an error. Both check for a null surface before they read its fields.

I considered a small writer class that would own the block, its offsets and the fill methods. It would hide the sequence that matters here, which is header, size, allocation and then contents, and it would live for only a few lines. I also considered sending hatches and dithers through ReadPixel by building temporary source bitmaps for them, but that adds a step to the two simplest cases. Free functions that take the header and the destination fit the helpers already there.

The layout arithmetic stays in DrvRealizeBrush. The palette offset, the mask offset and the total are each computed once, the worked example explains them in place, and the allocation follows directly. The branch selection stays too, including the final test for 24 bits. A format with no bits per pixel still matches none of the four branches, so no pattern bytes are written for it. The HP-GL code already refuses a brush whose bitsPerPixel() is 0, so that outcome has to survive.

Tests should compare whole blocks byte for byte, because the requirement is that nothing in them changes. I would cover one hatch with a translation that distinguishes indices 0 and 1, one dither colour with three different channels, a 4-bit pattern of width 5, a bottom-up pattern with a negative lDelta, and a 16-bit pattern. For masks, one of equal size and one a pixel too narrow are enough. Sides of 4096 and 4097 pin down the limit, and the refused case should also check the last error.

@@ -25,11 +25,15 @@
   return XLATEOBJ_iXlate(xlate, pixel) & 0xFFFFFF;
 }
 
+// The first byte of row y of an engine bitmap. lDelta is signed, so a bottom-up bitmap walks rows
+// backwards; y is widened before multiplying so large strides do not overflow an int.
+const BYTE* RowOf(const SURFOBJ* so, LONG y) {
+  return static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+}
+
 // One pixel of an engine bitmap as stored (an index or a packed colour).
 ULONG ReadPixel(const SURFOBJ* so, LONG x, LONG y) {
-  // lDelta is signed, so a bottom-up bitmap walks rows backwards; y is widened before multiplying
-  // so large strides do not overflow an int.
-  const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+  const BYTE* row = RowOf(so, y);
   switch (so->iBitmapFormat) {
     case BMF_1BPP:
       // The leftmost pixel is the most significant bit: x = 10 reads byte 1, shifted right by 5.
@@ -55,6 +59,13 @@
     default:
       return 0;
   }
+}
+
+// Stores a colour 0x00BBGGRR as one pixel of a 24-bit brush, red byte first.
+void StoreRgb(BYTE* p, DWORD rgb) {
+  p[0] = static_cast<BYTE>(rgb);
+  p[1] = static_cast<BYTE>(rgb >> 8);
+  p[2] = static_cast<BYTE>(rgb >> 16);
 }
 
 // Maps the engine format onto BrushFormat. 16 and 32 bits also set kBrushTranslated, so
@@ -83,6 +94,75 @@
 // tiles, and the block's size must stay far from overflowing.
 constexpr LONG kMaxPatternSide = 4096;
 
+// A pattern the driver accepts: it has bits, and each side is 1 to kMaxPatternSide pixels.
+bool IsUsablePattern(const SURFOBJ* so) {
+  return so != nullptr && so->pvScan0 != nullptr && so->sizlBitmap.cx > 0 &&
+         so->sizlBitmap.cy > 0 && so->sizlBitmap.cx <= kMaxPatternSide &&
+         so->sizlBitmap.cy <= kMaxPatternSide;
+}
+
+// A mask the brush can keep: it has bits, is 1 bit a pixel and covers the whole pattern.
+bool IsUsableMask(const SURFOBJ* so, const RealizedBrush& head) {
+  return so != nullptr && so->pvScan0 != nullptr && so->iBitmapFormat == BMF_1BPP &&
+         so->sizlBitmap.cx >= static_cast<LONG>(head.width) &&
+         so->sizlBitmap.cy >= static_cast<LONG>(head.height);
+}
+
+// Copies the first `height` rows of an engine bitmap, `rowBits` bits of each, to rows `stride`
+// bytes apart. Only each row's pixel bytes are copied: width 5 at 4 bits copies 3 bytes into a
+// 4-byte row.
+void CopyRows(const SURFOBJ* from, DWORD height, DWORD rowBits, BYTE* to, DWORD stride) {
+  for (DWORD y = 0; y < height; ++y) {
+    std::memcpy(to + y * stride, RowOf(from, static_cast<LONG>(y)), (rowBits + 7) / 8);
+  }
+}
+
+// The hatch style head.hatch. Lines are the set bits and palette entry 1 the foreground, the
+// translation's entry 0 (the engine's own hatch bitmap has its lines as clear bits).
+void FillHatch(const RealizedBrush& head, XLATEOBJ* xlate, BYTE* bits, DWORD* palette) {
+  const DWORD stride = head.rowBytes();
+  for (DWORD y = 0; y < head.height; ++y) {
+    bits[y * stride] = kHatchRows[head.hatch][y];
+  }
+  palette[0] = Translate(xlate, 1);
+  palette[1] = Translate(xlate, 0);
+}
+
+// A solid cell of the requested colour, the low 24 bits of head.hatch.
+void FillDither(const RealizedBrush& head, BYTE* bits) {
+  const DWORD rgb = head.hatch & 0xFFFFFF;
+  const DWORD stride = head.rowBytes();
+  for (DWORD y = 0; y < head.height; ++y) {
+    for (DWORD x = 0; x < head.width; ++x) {
+      StoreRgb(bits + y * stride + 3 * x, rgb);
+    }
+  }
+}
+
+// A pattern of 1, 4 or 8 bits: its rows as stored, and a palette whose entry i is the engine's
+// translation of index i.
+void FillIndexed(const RealizedBrush& head,
+                 const SURFOBJ* pattern,
+                 XLATEOBJ* xlate,
+                 BYTE* bits,
+                 DWORD* palette) {
+  CopyRows(pattern, head.height, head.width * head.bitsPerPixel(), bits, head.rowBytes());
+  for (DWORD i = 0; i < head.paletteCount; ++i) {
+    palette[i] = Translate(xlate, i);
+  }
+}
+
+// Every direct-colour pattern, translated pixel by pixel to device colours 0x00BBGGRR.
+void FillDirect(const RealizedBrush& head, const SURFOBJ* pattern, XLATEOBJ* xlate, BYTE* bits) {
+  const DWORD stride = head.rowBytes();
+  for (DWORD y = 0; y < head.height; ++y) {
+    for (DWORD x = 0; x < head.width; ++x) {
+      const ULONG pixel = ReadPixel(pattern, static_cast<LONG>(x), static_cast<LONG>(y));
+      StoreRgb(bits + y * stride + 3 * x, Translate(xlate, pixel));
+    }
+  }
+}
+
 }  // namespace
 
 DWORD RealizedBrush::bitsPerPixel() const {
@@ -140,7 +220,7 @@
 
 // Builds the header first, sizes one block from it, has the engine allocate that block, then fills
 // it. Hatches and dithers are fixed 8 × 8 patterns, and any other brush copies the engine's
-// pattern.
+// pattern. Each kind of pattern is written by its own Fill function above.
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo,
                               SURFOBJ* psoTarget,
                               SURFOBJ* psoPattern,
@@ -155,15 +235,15 @@
   // the colour to dither.
   const bool hatch = iHatch < static_cast<ULONG>(kHatchStyles);
   const bool dither = (iHatch & RB_DITHERCOLOR) != 0;
+  // Any other brush is a plain pattern, taken from psoPattern.
+  const bool plain = !hatch && !dither;
   RealizedBrush head{};
   head.hatch = iHatch;
   if (hatch || dither) {
     head.width = head.height = 8;
     head.format = hatch ? kBrush1Bit : kBrush24Bit;
   } else {
-    if (psoPattern == nullptr || psoPattern->pvScan0 == nullptr || psoPattern->sizlBitmap.cx <= 0 ||
-        psoPattern->sizlBitmap.cy <= 0 || psoPattern->sizlBitmap.cx > kMaxPatternSide ||
-        psoPattern->sizlBitmap.cy > kMaxPatternSide) {
+    if (!IsUsablePattern(psoPattern)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -177,10 +257,7 @@
   head.paletteCount = hatch ? 2 : indexed ? 1u << bpp : 0;
   // A mask is used only for a plain pattern, and only when it is 1 bit a pixel and covers the
   // whole pattern; otherwise it is ignored.
-  const bool masked = !hatch && !dither && psoMask != nullptr && psoMask->pvScan0 != nullptr &&
-                      psoMask->iBitmapFormat == BMF_1BPP &&
-                      psoMask->sizlBitmap.cx >= static_cast<LONG>(head.width) &&
-                      psoMask->sizlBitmap.cy >= static_cast<LONG>(head.height);
+  const bool masked = plain && IsUsableMask(psoMask, head);
   // Example, an 8 × 8 pattern at 8 bits with a mask: rows of 8 bytes make 64 pattern bytes, so the
   // palette sits at 40 + 64 = 104. It is 1024 bytes, the mask sits at 1128, and 8 mask rows of 4
   // bytes give a total of 1160.
@@ -198,7 +275,7 @@
   }
   // Zeroing leaves every row's padding, and every byte not written below, at 0.
   std::memset(block, 0, total);
-  if (!hatch && !dither && psoPattern != nullptr) {
+  if (plain) {
     // The engine's own bitmap flags are added, but never its copy of the kBrushTranslated bit, so
     // that bit means only what FormatOf decided.
     head.flags |= psoPattern->fjBitmap & ~kBrushTranslated;
@@ -207,60 +284,18 @@
   std::memcpy(block, &head, sizeof head);
   BYTE* bits = block + sizeof head;
   auto* palette = reinterpret_cast<DWORD*>(block + head.paletteOffset);
-  const DWORD stride = head.rowBytes();
   if (hatch) {
-    // Lines are the set bits and palette entry 1 the foreground, the
-    // translation's entry 0 (the engine's own hatch bitmap has its lines as
-    // clear bits).
-    for (DWORD y = 0; y < 8; ++y) {
-      bits[y * stride] = kHatchRows[iHatch][y];
-    }
-    palette[0] = Translate(pxlo, 1);
-    palette[1] = Translate(pxlo, 0);
+    FillHatch(head, pxlo, bits, palette);
   } else if (dither) {
-    // A solid 8 × 8 cell of the requested colour, stored red byte first.
-    const DWORD rgb = iHatch & 0xFFFFFF;
-    for (DWORD y = 0; y < 8; ++y) {
-      for (DWORD x = 0; x < 8; ++x) {
-        BYTE* p = bits + y * stride + 3 * x;
-        p[0] = static_cast<BYTE>(rgb);
-        p[1] = static_cast<BYTE>(rgb >> 8);
-        p[2] = static_cast<BYTE>(rgb >> 16);
-      }
-    }
+    FillDither(head, bits);
   } else if (indexed) {
-    for (DWORD y = 0; y < head.height; ++y) {
-      const BYTE* from = static_cast<const BYTE*>(psoPattern->pvScan0) +
-                         static_cast<ptrdiff_t>(y) * psoPattern->lDelta;
-      // Only each row's pixel bytes are copied: width 5 at 4 bits copies 3 bytes into a 4-byte
-      // row.
-      std::memcpy(bits + y * stride, from, (head.width * bpp + 7) / 8);
-    }
-    // Entry i is the engine's translation of index i.
-    for (DWORD i = 0; i < head.paletteCount; ++i) {
-      palette[i] = Translate(pxlo, i);
-    }
+    FillIndexed(head, psoPattern, pxlo, bits, palette);
   } else if (bpp == 24) {
-    // Every direct-colour pattern as device colours 0x00BBGGRR, red first.
-    for (DWORD y = 0; y < head.height; ++y) {
-      for (DWORD x = 0; x < head.width; ++x) {
-        const DWORD rgb =
-            Translate(pxlo, ReadPixel(psoPattern, static_cast<LONG>(x), static_cast<LONG>(y)));
-        BYTE* p = bits + y * stride + 3 * x;
-        p[0] = static_cast<BYTE>(rgb);
-        p[1] = static_cast<BYTE>(rgb >> 8);
-        p[2] = static_cast<BYTE>(rgb >> 16);
-      }
-    }
+    FillDirect(head, psoPattern, pxlo, bits);
   }
   if (masked) {
-    BYTE* mask = block + head.maskOffset;
-    for (DWORD y = 0; y < head.height; ++y) {
-      const BYTE* from =
-          static_cast<const BYTE*>(psoMask->pvScan0) + static_cast<ptrdiff_t>(y) * psoMask->lDelta;
-      // Mask rows are repacked to the brush's 32-bit-padded stride.
-      std::memcpy(mask + y * head.maskRowBytes(), from, (head.width + 7) / 8);
-    }
+    // Mask rows are repacked to the brush's 32-bit-padded stride.
+    CopyRows(psoMask, head.height, head.width, block + head.maskOffset, head.maskRowBytes());
   }
   return TRUE;
 }
